The log benchmarks measure one message only, with a 25-character directory path, so each line is short. The library logs real directories, and those can come close to the Windows path limit. Nothing shows how the cost of a line grows with its length, or whether the library keeps its place beside spdlog and the bare write. Please measure the library, spdlog and the bare write with a long directory path too, at the same thread counts. The existing results must keep their names and their message, so that they stay comparable with earlier runs.

All three log benchmarks format the same message around kDirectory, which is "C:\media\projects\reel_04", 25 characters long. In BM_Log_write that gives a line of 77 bytes: 52 bytes of module name, level, fixed text, error number and newline, plus the path. At that size the write call and the contention between threads probably dominate, while the cost of formatting and copying the text hardly shows. A sink that copies a line several times would look as good as one that copies it once.

The useful second point is a long path, because the directory is the part of this message that varies in practice. I use a literal of 233 characters, which is long but still below the 248 that Windows traditionally allows for a directory. The bare write's line then becomes 285 bytes, almost four times the short one. The fixed text, the level and the error number stay the same, so the path is the only difference between the two measurements.

The obvious tool for a varying size is Arg with state.range, but the benchmark library appends the argument to the reported name. "BM_Log/library" would then be reported with a number after it, and earlier results would no longer line up with new ones. Instead, each function takes the directory as a second parameter and is registered twice through BENCHMARK_CAPTURE. An explicit Name on each registration keeps the three present names for the short path and gives the long runs the same names with "_long_path" at the end. Copying each function for the long path would also keep the names, but the two copies could drift apart.

The bare write needs more than a parameter. It formats into a buffer of 256 bytes and hands the result of snprintf straight to write as the length. snprintf returns the length that the whole text would have, not the length it stored. For the short path it returns 77, which fits. For the long path it would return 285 while only 255 characters and the terminating zero are stored, so write would read past the end of the array. I therefore raise the buffer to 512 bytes, which holds the 285 bytes and the zero with room to spare, and note in a comment what the size has to cover. A length check inside the loop would also work, but it would add work to what is meant to be the floor.

The other two loops only need the path passed on. logger.Write takes printf-style arguments, and the array already decays to a pointer there, so a const char* parameter reaches it in the same form. spdlog accepts a const char* for its {} placeholder and formats the same text as before. The short runs therefore write the same messages as they do today.

The shared state is sound with two registrations. In the spdlog and write benchmarks, thread 0 sets up the static logger or descriptor at the start of each run, and that already happens at least once per thread count. The long runs add further rounds of the same kind and use the same files. The write benchmark opens its file with O_APPEND, so lines of both lengths end up in one file there, which does no harm because nothing in the loops reads them back.

There are two visible effects for whoever runs this. The number of log measurements doubles, from twelve to twenty-four, with a matching increase in run time and scratch space. A filter such as BM_Log/library is matched as a regular expression anywhere in the name, so it now selects the long runs as well. To get the short ones alone, the filter has to include the slash that follows the name, as in BM_Log/library/.

A check should confirm that the three old names still appear at 1, 2, 8 and 16 threads, and that each has a long counterpart at the same counts. It should also confirm that write.log contains only whole lines of 77 and 285 bytes. What the log sink behind the library does with a message of this length still has to be checked: if it cut the line short, the long library figure would flatter it. One look at the library's log file during a run with the long path, before the process ends and removes the scratch directory, settles that.

@@ -1,5 +1,6 @@
 // Log: formatted lines from 1, 2, 8 and 16 threads into one file, each in the file before its call returns,
-// beside spdlog flushing each line and the bare one-write-per-line floor.
+// beside spdlog flushing each line and the bare one-write-per-line floor. Each is measured with a short
+// directory path and with one near the Windows length limit (the names ending in "_long_path").
 #include "BenchSupport.h"
 
 #include "ZAVUtilLib.h"
@@ -16,22 +17,33 @@
 namespace {
 
 const char kDirectory[] = "C:\\media\\projects\\reel_04";
+// 233 characters: long, but still a directory that Windows accepts without a path prefix.
+const char kLongDirectory[] = "C:\\media\\projects\\reel_04"
+                              "\\camera_originals_second_unit"
+                              "\\2004-05-06_location_harbour_night"
+                              "\\conformed_for_international_version"
+                              "\\audio_stems_dialogue_music_effects"
+                              "\\transcoded_proxies_quarter_resolution"
+                              "\\rejected_takes_awaiting_review_copy";
 const char kFormat[] = "The directory %s does not exist, err = %d";
 
-void BM_Log_library(benchmark::State& state) {
+void BM_Log_library(benchmark::State& state, const char* directory) {
     // Every thread may start the library: the first call does it, the others wait for it.
     zavbench::startLibrary();
     // One logger per thread, as each module has its own.
     UTIL::ZAVString name(reinterpret_cast<const unsigned char*>("ZAVUtilLib"));
     UTIL::ZAVLogger logger(name.InArg());
     for (auto _ : state) {
-        logger.Write(kDebugLevelWarning, reinterpret_cast<const unsigned char*>(kFormat), kDirectory, 3);
+        logger.Write(kDebugLevelWarning, reinterpret_cast<const unsigned char*>(kFormat), directory, 3);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Log_library)->Name("BM_Log/library")->Threads(1)->Threads(2)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Log_library, short_path, kDirectory)->Name("BM_Log/library")
+    ->Threads(1)->Threads(2)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Log_library, long_path, kLongDirectory)->Name("BM_Log/library_long_path")
+    ->Threads(1)->Threads(2)->Threads(8)->Threads(16)->UseRealTime();
 
-void BM_Log_spdlog(benchmark::State& state) {
+void BM_Log_spdlog(benchmark::State& state, const char* directory) {
     static std::shared_ptr<spdlog::logger> logger;
     if (state.thread_index() == 0) {
         auto sink =
@@ -41,22 +53,26 @@
     }
     // Every thread waits for the logger at the first iteration (the benchmark's start barrier).
     for (auto _ : state) {
-        logger->warn("The directory {} does not exist, err = {}", kDirectory, 3);
+        logger->warn("The directory {} does not exist, err = {}", directory, 3);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Log_spdlog)->Name("BM_Log/spdlog")->Threads(1)->Threads(2)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Log_spdlog, short_path, kDirectory)->Name("BM_Log/spdlog")
+    ->Threads(1)->Threads(2)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Log_spdlog, long_path, kLongDirectory)->Name("BM_Log/spdlog_long_path")
+    ->Threads(1)->Threads(2)->Threads(8)->Threads(16)->UseRealTime();
 
-void BM_Log_write(benchmark::State& state) {
+void BM_Log_write(benchmark::State& state, const char* directory) {
     static int fd = -1;
     if (state.thread_index() == 0) {
         const std::string path = zavbench::scratchDirectory() + "/write.log";
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     }
-    char line[256];
+    // Holds the whole line with kLongDirectory: snprintf's length goes to write unchecked.
+    char line[512];
     for (auto _ : state) {
         int length = std::snprintf(line, sizeof line,
-                                   "ZAVUtilLib 2 The directory %s does not exist, err = %d\n", kDirectory, 3);
+                                   "ZAVUtilLib 2 The directory %s does not exist, err = %d\n", directory, 3);
         benchmark::DoNotOptimize(write(fd, line, static_cast<std::size_t>(length)));
     }
     state.SetItemsProcessed(state.iterations());
@@ -65,6 +81,9 @@
         close(fd);
     }
 }
-BENCHMARK(BM_Log_write)->Name("BM_Log/write")->Threads(1)->Threads(2)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Log_write, short_path, kDirectory)->Name("BM_Log/write")
+    ->Threads(1)->Threads(2)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Log_write, long_path, kLongDirectory)->Name("BM_Log/write_long_path")
+    ->Threads(1)->Threads(2)->Threads(8)->Threads(16)->UseRealTime();
 
 } // namespace
